A transition that has a Seed setting draws the same random pattern at every scene change, because the seed stays what the settings say. wqtrans Random is no better: it plays each pick with seed 1, whatever its own Seed is. In a long stream, viewers see the identical pattern again and again.

Offer a check box, off by default, on the transitions that show Seed and on wqtrans Random, that gives each scene change a different seed. The seeds should follow from the Seed setting, so that a show can be repeated. A second click during a run must not change its pattern.

Update reads the Seed setting of a seeded kind, clamps it to the range of uint32_t and stores it in tr.seed. Start does not touch that value for an ordinary transition, so each run uses the same seed and shows the same random pattern. The only remedy for the user today is to type another number between scene changes, which nobody does during a live show.

wqtrans Random has the same weakness in a stronger form. When Start takes the next pick from the shuffle, it clears the block and sets tr.seed to 1. Random's own Seed setting only feeds the Shuffle object, so it decides the order of the transitions and has no effect on their patterns. Whenever a seeded transition comes round again, it looks exactly as it did the last time.

I want this as an option that is off by default. A fixed pattern is a legitimate choice, and saved scene collections already rely on it. I add a boolean setting, seed_each_run, shown right after Seed in both property lists. I register no default for it, because libobs reads an unset boolean as false. Settings saved before the option existed therefore keep the current behaviour.

The simplest way to vary the seed would be to add one to it at each run. I reject that because of the module's generator, which is a linear congruential one: state becomes state * 214013 + 2531011, and the output is bits 16 to 30. From seeds 1, 2 and 3 the first outputs are 41, 45 and 48 out of a range that goes up to 32767. Neighbouring seeds thus start almost alike, and patterns built from those first draws could look related from one scene change to the next.

Taking the clock as the seed would spread the values if I mixed it, but the result could not be repeated. Random's order is already reproducible from its seed, and the patterns should be too. So I seed a std::mt19937 with the Seed setting and use its successive outputs as the seeds of successive runs. The language standard fixes the output of that generator, so the sequence is the same on every machine. It starts again whenever an instance is created, which makes a rehearsal and the show match if they go through the same scene changes.

For example, take a seeded transition with Seed 1. Under the present lines its first, second and third runs all have tr.seed equal to 1. With the option on, the first run gets 1791095845, the second 4282876139, and later runs continue the sequence. With the option off, Update stores 1 and Start leaves it alone, exactly as now.

The moment of the draw matters. Start is also called when the user clicks again during a run, and OBS does not restart the time in that case. The present condition lets Random keep its pick when t lies strictly between 0 and 1. A new seed at that point would make the pattern jump in the middle of the run, so the same condition has to protect the seed. I turn it into an early return placed after tr.clock.Start, so the clock is still restarted as before. Both the pick and the seed draw then sit behind one test. A t of exactly 0 or 1 still counts as a new run.

Update is the other place where a run could change its pattern. It runs whenever the settings change, and today it always writes tr.seed for an ordinary transition. With the option on, moving some unrelated slider during a run would replace the drawn seed with the Seed setting. The small RunSeeds class handles this: Set returns false when the option was on, stays on and has the same seed, and then Update leaves tr.seed alone. In any other case Set restarts the sequence and returns true, and Update stores the setting as it does now. If the user switches the option on in the middle of a run, that run shows the plain Seed and the next one gets the first drawn seed.

For Random I call Set in UpdateRandom and ignore its result, because that function does not write tr.seed today either. The seed is decided in Start: the pick sets it to 1, and then the option, if on, overwrites it with the next draw. If the option is switched off during a run, the run keeps its pattern and the next pick is back at seed 1.

I keep this generator separate from the one inside Shuffle. If the run seeds came from the shuffle's generator, switching the option on would change the order of the transitions for a given Seed. Changing the choice of transitions rebuilds the shuffle but leaves the run seeds where they are. I see no harm in that, since the sequence still follows from the setting and the number of runs so far.

The threading needs nothing new. Update, UpdateRandom and Start all hold tr.lock where they touch the seed, and the new member sits among the fields which that mutex guards. I read the check box before taking the lock, as the seed is read now. A kind that is not seeded passes seed 1 and never turns the option on, so it behaves as before and gets no useless check box.

A test should pin down four things. With the option off, the seed equals the setting on every run, or 1 for each pick of Random. With it on, two instances with equal settings get the same sequence, and consecutive runs differ. A Start at a t such as 0.5 leaves both the seed and Random's pick alone. Finally, an update that changes neither Seed nor the option keeps the seed of the current run, while changing Seed restarts the sequence.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
 namespace {
 
 constexpr const char* kSeedKey = "seed";
+constexpr const char* kSeedEachRunKey = "seed_each_run";
+
+// The seeds of a transition's runs when each run is to have its own: the outputs of the
+// standard library's mt19937 (fixed by the language) seeded with the Seed setting, so
+// that the same setting gives the same runs again. Counting up from the setting would not
+// do: the module's generator starts almost alike from two seeds that are close.
+class RunSeeds {
+public:
+    // Takes the Seed setting and whether each run draws its own. False when the runs
+    // draw their own as before, from the same setting: the run under way keeps its seed.
+    // Otherwise the draws start again, and the setting is the seed until the next one.
+    bool Set(uint32_t seed, bool each) {
+        if (eachRun && each && seed == first) {
+            return false;
+        }
+        generator.seed(seed);
+        first = seed;
+        eachRun = each;
+        return true;
+    }
+
+    bool EachRun() const { return eachRun; }
+
+    // The seed of the next run.
+    uint32_t Next() { return static_cast<uint32_t>(generator()); }
+
+private:
+    std::mt19937 generator;
+    uint32_t first = 1;
+    bool eachRun = false;
+};
 
 // One transition as OBS sees it.
 struct Kind {
@@ -108,7 +140,8 @@
     std::mutex lock;
     uint32_t id = 0; // the transition drawn: the kind's own, or Random's pick for the run
     std::vector<uint8_t> block;
-    uint32_t seed = 1;
+    uint32_t seed = 1; // the seed drawn with: the setting's, or the run's own
+    RunSeeds runSeeds;
     MotionCurve ease;
     bool reverse = false;
     RunClock clock;
@@ -340,10 +373,14 @@
         const std::lock_guard<std::mutex> hold(PanelLock());
         block = PanelBlock(kind.id, kind.fields, values);
     }
-    const long long seed = kind.seeded ? obs_data_get_int(settings, kSeedKey) : 1;
+    const long long setting = kind.seeded ? obs_data_get_int(settings, kSeedKey) : 1;
+    const auto seed = static_cast<uint32_t>(std::clamp<long long>(setting, 0, UINT32_MAX));
+    const bool eachRun = kind.seeded && obs_data_get_bool(settings, kSeedEachRunKey);
     const std::lock_guard<std::mutex> hold(tr.lock);
     tr.block = std::move(block);
-    tr.seed = static_cast<uint32_t>(std::clamp<long long>(seed, 0, UINT32_MAX));
+    if (tr.runSeeds.Set(seed, eachRun)) {
+        tr.seed = seed;
+    }
 }
 
 void* Create(obs_data_t* settings, obs_source_t* source) {
@@ -405,8 +442,11 @@
     const std::lock_guard<std::mutex> hold(tr.lock);
     tr.clock.Start(os_gettime_ns(), manual);
     // OBS starts a run again to the scene it is going to (a second click) without
-    // starting its time again: Random keeps its pick then.
-    if (tr.shuffle && !(t > 0.0f && t < 1.0f)) {
+    // starting its time again: the run keeps its seed then, and Random its pick.
+    if (t > 0.0f && t < 1.0f) {
+        return;
+    }
+    if (tr.shuffle) {
         // Random: the next in its order, with a fresh instance's settings.
         const int pick = tr.shuffle->Next();
         if (pick >= 0 && pick < GetTransCount()) {
@@ -414,6 +454,9 @@
             tr.block.clear();
             tr.seed = 1;
         }
+    }
+    if (tr.runSeeds.EachRun()) {
+        tr.seed = tr.runSeeds.Next();
     }
 }
 
@@ -468,6 +511,7 @@
     }
     if (kind.seeded) {
         obs_properties_add_int(props, kSeedKey, "Seed", 0, INT_MAX, 1);
+        obs_properties_add_bool(props, kSeedEachRunKey, "New seed at each scene change");
     }
     AddRunOptionProperties(props);
     return props;
@@ -493,8 +537,9 @@
 
 // --- "wqtrans Random": one of the chosen transitions at each scene change, in an order
 // that its seed gives (the order starts again when the seed or the choice changes, and
-// when OBS starts). Each is played with a fresh instance's settings; the check boxes,
-// keyed by the transitions' source ids, choose which.
+// when OBS starts). Each is played with a fresh instance's settings, or with a seed of
+// its own at each scene change when that is asked for; the check boxes keyed by the
+// transitions' source ids choose which.
 
 Kind& RandomKind() {
     static Kind kind;
@@ -512,6 +557,7 @@
 obs_properties_t* RandomProperties() {
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_int(props, kSeedKey, "Seed", 0, INT_MAX, 1);
+    obs_properties_add_bool(props, kSeedEachRunKey, "New seed at each scene change");
     obs_properties_t* choice = obs_properties_create();
     for (const auto& kind : Kinds()) {
         obs_properties_add_bool(choice, kind->sourceId.c_str(), kind->name.c_str());
@@ -527,7 +573,10 @@
         choice.push_back(obs_data_get_bool(settings, kind->sourceId.c_str()));
     }
     const long long seed = std::clamp<long long>(obs_data_get_int(settings, kSeedKey), 0, UINT32_MAX);
+    const bool eachRun = obs_data_get_bool(settings, kSeedEachRunKey);
     const std::lock_guard<std::mutex> hold(tr.lock);
+    // The run under way keeps its seed: the next one's is set as it starts.
+    tr.runSeeds.Set(static_cast<uint32_t>(seed), eachRun);
     if (!tr.shuffle || seed != tr.shuffleSeed || choice != tr.shuffleChoice) {
         tr.shuffle = std::make_unique<Shuffle>(static_cast<uint32_t>(seed), choice);
         tr.shuffleSeed = seed;
